remote.cfg can name only one URL for the remote tone file. When that server is down or hands out something that is not text, the load goes straight to the local tones.cfg, which may be out of date. When it hands out text the settings dialect refuses, the load ends with nothing. Please let the same section carry an optional `Mirrors` key with further addresses, separated by blanks or line breaks, tried in order until one gives a usable tone file. The log should say which mirror is being tried. Without the key, loads must behave as they do today.

Today `RemoteSource` holds one `url`, one `proxy` and one `key`, and `load_remote` calls `fetched_text` once for it. If that call returns no text, `load_remote` returns `std::nullopt`, which by its own comment means the local load. If the text arrives but `parse_tone_file` throws, `load_remote` returns an engaged result holding an empty `std::optional<SettingsFile>`, so the load ends without a tone file. In both cases, a single bad server decides the outcome.

The need follows from that. A site that publishes its tone file in two places has no way to say so in remote.cfg. An outage of the first server leaves the program on whatever the local file holds. An error page served in place of the tone file is worse. Such a page is valid text, so it passes the `is_utf8` check, and the dialect then most likely refuses it. The load then yields nothing, although a second copy could have been fetched.

I put the new setting in the section that already holds `URL`, as an optional `Mirrors` key. The other candidate was to treat further sections of remote.cfg as further sources, each with its own `Proxy` and `key`. The comment above `read_remote_cfg` says that only the first section counts, so an existing remote.cfg may well carry later sections that are deliberately inert. Giving those a meaning would change what such files do today, whereas a new key changes nothing until someone writes it.

The value is split on `BLANKS`, the constant that `trimmed` already uses. It contains the line feed as well as the space and the tab, and the dialect allows continuation lines, so an operator can write one address per line. I do not split on commas, because a comma is a legal character in a URL and an address containing one would be cut in two. An empty or blank value gives no words and therefore no mirrors.

Repeats are dropped in `mirrors_in`. If the URL is A and the value is "B A", a line break, and then "C B", the mirrors become B and C, in that order. Asking a dead server a second time can only cost another wait. An operator who lists all the addresses, including the main one, should not pay for that. The comparison is exact, so two spellings of the same address count as two, which is harmless.

The loop belongs in `load_remote` rather than in `fetched_text`, because `fetched_text` only knows whether an address gave text. Whether the text is a tone file is settled by `parse_tone_file`, and I want a refused text to lead to the next mirror as well. So `fetched_text` keeps its job for one address and now receives that address as a parameter. The loop around it runs until `config` is set or the addresses run out.

What must not change is the meaning of a refusal. A fetched file that the dialect refuses is not replaced by the local one, and readers of `readtonefile` rely on that. I therefore keep a `refused` flag. If no address gives a usable file and at least one text was refused, the result is the same empty one as today. Only if no address gave any text at all does the load go local. This also covers the mixed case in which the URL is refused and the mirror is unreachable: that still ends with nothing and does not slip into the local file.

Take a remote.cfg whose `URL` is A and whose `Mirrors` is "B C". The fetch of A fails, and B returns a valid file with a section `[Tone7]`. Under the present code `Mirrors` is never read, `fetched_text` returns nothing for A, and the local file is loaded. Under the new code address 0 gives no text, the log gets "trying mirror 1 of 2 for the remote tone file", and B's text is parsed into `config`. The loop then stops without asking C.

Now let A return a text that the dialect refuses, with the same mirrors. At present the failure's details are logged and the result is empty. With the loop, the details are still logged and `refused` becomes true, but B is asked next and its file is used. If B and C both turn out to be unreachable, `config` stays empty, `refused` is true, and the caller gets exactly the empty result it gets today.

The message for a body that is not text needs care. It currently ends with "the local tone file is used", which would be false whenever a mirror is still to come, and also when an earlier address was refused. `next_step` picks the ending from those two facts. With no mirrors the address is the last one and nothing has been refused, so the text comes out exactly as it does now. The message about a failed decryption makes no claim about what follows, so I leave it alone.

The file at `remote.temp` stays consistent with the result. Each call of `fetched_text` writes the body it has fetched there, and the loop stops at the first text that parses. So when the rename puts `remote.temp` in place of the tone file, it holds the text that `config` was parsed from, and not the remains of an earlier address. `config` is now an optional, and the rename is reached only when it has a value.

The mirrors share the section's `Proxy` and `key`, because a mirror is meant to be a copy of the same file. Separate settings for each address would need a syntax of their own for little gain. One cost should be stated: all the addresses are tried while `remote_load_lock` is held, so several slow servers keep other remote loads waiting for longer. That is required, since every address passes through the same `temp` file, and it affects only sites that configure mirrors.

`remote_tone_url` should not notice any of this. The tone exchange page calls it to learn which URL a load fetches first, and that is still `url`, so keeping `mirrors` as a separate member avoids touching that answer. A percent sign in a mirror address has to be doubled, as in every value of this dialect. If it is not, `find_text` gives nothing and the load carries on with the URL alone, the way an unusable optional key is treated elsewhere.

Tests should first pin that a remote.cfg without `Mirrors` fetches once and logs the same texts as before. Then I want a failing URL with a good second mirror, checking the order of the fetches, the two "trying mirror" lines and the content that ends up in the tone file. A refused URL with a good mirror should give the mirror's sections. A refused URL with an unreachable mirror should give nothing and leave the local file as it was. Finally, a value with a line break and repeated addresses should lead to each address being fetched once.

@@ -25,6 +25,18 @@
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
+// What stands between the blanks of `text`, line breaks counting as blanks.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  auto first = text.find_first_not_of(BLANKS);
+  while (first != std::string_view::npos) {
+    const auto end = text.find_first_of(BLANKS, first);
+    words.push_back(text.substr(first, end - first));
+    first = text.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::string> repeated_section_lines(std::string_view text) {
@@ -67,7 +79,21 @@
 
 struct RemoteSource {
   std::string url, proxy, key;
+  std::vector<std::string> mirrors;  // asked in this order after `url`, with the same proxy and key
 };
+
+// The addresses a "Mirrors" value names, separated by blanks or line breaks
+// (a comma may be part of a URL). One that repeats `url` or an earlier mirror
+// is left out: asking it again would only cost time.
+std::vector<std::string> mirrors_in(std::string_view value, std::string_view url) {
+  std::vector<std::string> mirrors;
+  for (const std::string_view word : split_words(value)) {
+    if (word == url) continue;
+    if (std::find(mirrors.begin(), mirrors.end(), word) != mirrors.end()) continue;
+    mirrors.emplace_back(word);
+  }
+  return mirrors;
+}
 
 // Only the first section counts. None when remote.cfg is missing, refused,
 // has no section or no URL: every load is then local.
@@ -82,17 +108,20 @@
     const std::optional<std::string> url = config.find_text(section, "URL");
     if (!url) return std::nullopt;
     return RemoteSource{*url, config.find_text(section, "Proxy").value_or(""),
-                        config.find_text(section, "key").value_or("")};
+                        config.find_text(section, "key").value_or(""),
+                        mirrors_in(config.find_text(section, "Mirrors").value_or(""), *url)};
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// The fetched file in `temp`, decrypted when a key is given; none when it
-// cannot be had or read as text: the load is then local.
-std::optional<std::string> fetched_text(Logger& log, const RemoteSource& source, const RemoteToneFile& remote) {
+// The file fetched from `url` (the source's URL or one of its mirrors) in
+// `temp`, decrypted when a key is given; none when it cannot be had or read as
+// text. `next` tells the log what the load does then.
+std::optional<std::string> fetched_text(Logger& log, const std::string& url, const RemoteSource& source,
+                                        const RemoteToneFile& remote, std::string_view next) {
   try {
-    std::string body = remote.fetch(source.url, source.proxy);
+    std::string body = remote.fetch(url, source.proxy);
     replace_file(remote.temp, body);
     if (!source.key.empty()) {
       try {
@@ -103,7 +132,7 @@
       }
     }
     if (!is_utf8(body)) {
-      log.line(source.key.empty() ? "the remote tone file is not text - the local tone file is used"
+      log.line(source.key.empty() ? "the remote tone file is not text - " + std::string(next)
                                   : "could not decrypt the remote tone file with the key in remote.cfg");
       return std::nullopt;
     }
@@ -114,28 +143,53 @@
   }
 }
 
-// None: go to the local load. Otherwise the loader's result.
+// What a load does after an address that gave no text. Once a fetched file was
+// refused, the local one does not take its place.
+std::string_view next_step(bool mirror_left, bool refused) {
+  if (mirror_left) return "the next mirror is tried";
+  if (refused) return "no tone file is loaded";
+  return "the local tone file is used";
+}
+
+// None: go to the local load. Otherwise the loader's result. The URL is asked
+// first, then the mirrors, until one gives a file the dialect takes.
 std::optional<std::optional<SettingsFile>> load_remote(Logger& log, const std::filesystem::path& tones_file,
                                                        const RemoteToneFile& remote) {
   if (!remote.fetch) return std::nullopt;
   const std::optional<RemoteSource> source = read_remote_cfg(remote.remote_cfg);
   if (!source) return std::nullopt;
   const std::lock_guard one_at_a_time(remote_load_lock());
-  const std::optional<std::string> text = fetched_text(log, *source, remote);
-  if (!text) return std::nullopt;
-  SettingsFile config;
-  try {
-    // The remote form of the warning: its text starts with a blank.
-    const ToneFileReport report{
-        [&log](std::string_view title, std::string_view warning) {
-          warn_operator(log, title, " " + std::string(warning));
-        },
-        {},  // its success line follows the replacement of the tone file
-    };
-    config = parse_tone_file(*text, report);
-  } catch (const std::exception& failure) {
-    log.line(exception_details(failure));
-    return std::optional<SettingsFile>{};
+  const std::size_t mirrors = source->mirrors.size();
+  std::optional<SettingsFile> config;
+  bool refused = false;
+  // Address 0 is the URL, address n the n-th mirror.
+  for (std::size_t address = 0; !config && address <= mirrors; ++address) {
+    if (address > 0) {
+      log.line("trying mirror " + std::to_string(address) + " of " + std::to_string(mirrors) +
+               " for the remote tone file");
+    }
+    const std::string& url = address == 0 ? source->url : source->mirrors[address - 1];
+    const std::optional<std::string> text =
+        fetched_text(log, url, *source, remote, next_step(address < mirrors, refused));
+    if (!text) continue;
+    try {
+      // The remote form of the warning: its text starts with a blank.
+      const ToneFileReport report{
+          [&log](std::string_view title, std::string_view warning) {
+            warn_operator(log, title, " " + std::string(warning));
+          },
+          {},  // its success line follows the replacement of the tone file
+      };
+      config = parse_tone_file(*text, report);
+    } catch (const std::exception& failure) {
+      log.line(exception_details(failure));
+      refused = true;
+    }
+  }
+  if (!config) {
+    // A refused file is not replaced by the local one.
+    if (refused) return std::optional<SettingsFile>{};
+    return std::nullopt;
   }
   // One rename: a reader of the tone file never sees half of it.
   std::error_code failed;
